Save As should lead to a file name the user can rely on. Today a name typed without an extension is written exactly as typed, so the design probably goes missing from the dialogs' design filter. The suggestion for an untitled or read-only label can be a file that already exists. The folder is remembered even when the save then fails or is cancelled.

Complete such names with .xml, ask before that replaces an existing file, and suggest a free name for those labels. Choosing another name should reopen the dialog at the name just used. Remember the folder of every successful save.

saveAs() builds its suggestion by joining lastFolder() with the label's displayName(), passes it to ModalDialogs::getSaveFileName, and hands whatever comes back to saveFile(). Only an empty name is treated specially, as a cancelled dialog. The name is therefore never completed, and the suggestion is never compared with what is already in the folder.

The missing extension matters most. Suppose the user types address in /home/u/labels and the dialog returns /home/u/labels/address. The present code writes exactly that path. The dialog uses designFileFilter(), which offers *.xml first, so the next Open dialog probably does not list the design until the user switches to all files. With the new code the same answer becomes /home/u/labels/address.xml before anything is written.

Completing the name has a consequence that I must handle in the same step. The file dialog normally confirms replacing the name the user picked, but it knows nothing of the name I derive from it. If address.xml already exists, completing address silently would overwrite a design nobody agreed to replace. So when the completed name differs from the picked one and exists, I ask. Yes replaces the file, No goes back to the name dialog, and any other answer stops without writing. These are the same three choices, with Cancel as the default, that saveFile() already gives for a file changed on disk, so the user meets one convention.

Not every name should be completed. A name that already has a suffix stays as typed, and so does a name that matches an existing file, because the user picked that very file, perhaps an old design without a suffix. This also means that a name such as 70x37.5 keeps its .5, since QFileInfo reports 5 as its suffix. I accept that, because the code cannot tell a decimal from a deliberate extension, and overriding what was typed explicitly would be worse. A name ending in a dot gets only xml appended, so address. becomes address.xml and not address..xml.

The suggestion is the second weakness. save() sends untitled and read-only labels to the dialog because they need a name of their own, yet saveAs() offers displayName() in the last folder regardless. For a read-only address.xml whose folder is the last one used, the suggestion is the very file it must not be saved over. Untitled names are numbered per process, so a new session probably offers names that an earlier session has already used for real files.

For those labels I look for a free path instead. If address.xml exists in the folder, the suggestion becomes address (2).xml, then address (3).xml if that exists too. When the plain name is free, the suggestion is the same as today. The check runs on the completed form of the name, so a display name without a suffix is not offered when its .xml counterpart is already there. A titled, writable label keeps its own name as the suggestion, because saving over itself is legitimate. The condition is the one save() tests, so I put it in needsNewName() and use it in both places, which keeps the two from drifting apart.

The remembered folder is the third point. saveAs() calls rememberFolderOf() before saveFile(), so a write that fails, or a Cancel at the warning about a changed file, still moves the starting folder of later dialogs. The Open action also starts from lastFolder(), so the wrong folder spreads beyond saving. The function is meant to return the folder of the design last opened or saved, and a failed save is neither.

Simply moving the call below saveFile() inside saveAs() would go wrong. When the user answers No to the warning, saveFile() starts another round of naming. If that inner round succeeds in folder B, the outer one would return afterwards and record folder A, the one the user turned away from. Recording in saveFile(), right after the document has been written, avoids this, because each successful write records its own path and an outer round records nothing. As a result, a plain Save in place and any direct call of saveFile() now remember their folder as well, which fits that meaning of lastFolder().

That move affects the No answer too. At present saveAs() has already stored the picked folder, so a repeated dialog opens there. Once the folder is stored only on success, calling saveAs() again from saveFile() could jump back to some older folder. I therefore let the No branch reopen the dialog at fileName itself. For a label at /home/u/labels/address.xml with a last folder of /home/u/old, a plain Save answered with No starts at /home/u/old/address.xml today and will start at /home/u/labels/address.xml. That is the more useful place, since it is the file the question was about.

For the structure I use functions local to this source file. askForDesignName() loops over the dialog and the replace question, and saveStartingAt() passes the result to the view's public saveFile(). The class declaration needs nothing new, and save(), saveAs() and saveFile() keep their signatures and their boolean results. A cancelled dialog still returns false without writing. The strings go through DrawView::tr, so "Save As" stays in its present translation context. The new replace message needs a translation wherever translations are kept, which still has to be checked.

I considered requiring .xml on every name, but that would rename files for someone who deliberately chooses another extension under the all-files filter. I also considered only changing the suggestion so that it always carries .xml. That does not help, because the user can type over it. The completion has to happen on the answer that comes back from the dialog.

Tests can use the existing dialog hooks in ModalDialogs. A save hook returning a path without a suffix should leave a file ending in .xml and no file under the bare name. With that .xml file already present, Yes should replace it, Cancel should leave its content untouched and return false, and No should call the save hook again with the completed path as its start. A hook that returns an existing file without a suffix should get exactly that file written, with no replace question.

Two further cases deserve a test. An untitled label whose display name is taken in the last folder should be offered the same name with (2), while a titled, writable label is still offered its own name. For the folder, a save into a directory that does not exist should leave lastFolder() as it was, and a successful one should change it. The nested case is worth pinning down as well: after answering No to the changed-on-disk warning and then saving elsewhere, lastFolder() should be the second folder.

@@ -1,8 +1,9 @@
 /*
  * Saving and closing prompts for a label window, plus the remembered folder shared by the open and
  * save dialogs. save() falls back to saveAs(), which asks for a name and hands it to saveFile();
- * saveFile() may in turn send the user back to saveAs(). maybeSave() and closeEvent() decide
- * whether a modified label may close, and on close the document releases its file.
+ * saveFile() may in turn send the user back to the name dialog, and remembers the folder once the
+ * design is written. maybeSave() and closeEvent() decide whether a modified label may close, and
+ * on close the document releases its file.
  */
 #include "view/drawview.h"
 
@@ -18,6 +19,72 @@
 {
 // Key in the default QSettings store; it holds a folder path, not a file path.
 const char *const lastFolderKey = "files/lastFolder";
+// Completes names typed without a suffix, so that the design filter lists them.
+const char *const designSuffix = "xml";
+
+// Untitled and read-only labels are never written in place: they need a name of their own.
+bool needsNewName(const LabelDocument *document)
+{
+    return document->isUntitled() || document->isReadOnly();
+}
+
+// A name with a suffix, or of a file that exists, is what the user meant and stays as it is.
+QString withDesignSuffix(const QString &fileName)
+{
+    const QFileInfo picked(fileName);
+    if (!picked.suffix().isEmpty() || picked.exists())
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + QLatin1String(designSuffix);
+}
+
+// `name` in `folder`, numbered from 2 on while a file of that name exists.
+QString freeFilePath(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString::fromLatin1(designSuffix) : info.suffix();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(withDesignSuffix(path)); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(info.completeBaseName(), QString::number(number), suffix));
+    return path;
+}
+
+// Asks for the file to save to, starting at the path `start`; empty when the user cancels.
+QString askForDesignName(QWidget *parent, QString start)
+{
+    for (;;) {
+        const QString picked = ModalDialogs::getSaveFileName(parent, DrawView::tr("Save As"), start,
+                                                             DrawView::designFileFilter());
+        if (picked.isEmpty())
+            return QString();
+        const QString fileName = withDesignSuffix(picked);
+        // The dialog asks about replacing the picked name only, not the completed one.
+        if (fileName == picked || !QFileInfo::exists(fileName))
+            return fileName;
+        const QMessageBox::StandardButton answer = ModalDialogs::question(
+            parent, DrawView::tr("Save As"),
+            DrawView::tr("'%1' already exists.\nYes: replace it; No: save under another name; "
+                         "Cancel: do not save.")
+                .arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        if (answer != QMessageBox::No)
+            return QString();
+        start = fileName;
+    }
+}
+
+// Saves under a name asked for from `start` on; false when cancelled or not written.
+bool saveStartingAt(DrawView *view, const QString &start)
+{
+    const QString fileName = askForDesignName(view, start);
+    return !fileName.isEmpty() && view->saveFile(fileName);
+}
 } // namespace
 
 QString DrawView::designFileFilter()
@@ -41,22 +108,19 @@
 bool DrawView::save()
 {
     // Untitled or read-only labels always go through the dialog rather than writing in place.
-    if (!m_document->isUntitled() && !m_document->isReadOnly())
+    if (!needsNewName(m_document))
         return saveFile(m_document->fileName());
     return saveAs();
 }
 
 bool DrawView::saveAs()
 {
-    // The suggested path joins the last folder with the label's display name.
-    const QString start = QDir(lastFolder()).filePath(m_document->displayName());
-    const QString fileName =
-        ModalDialogs::getSaveFileName(this, tr("Save As"), start, designFileFilter());
-    // An empty name means the dialog was cancelled; nothing is written.
-    if (fileName.isEmpty())
-        return false;
-    rememberFolderOf(fileName);
-    return saveFile(fileName);
+    // The suggested path joins the last folder with the label's display name; a label that needs
+    // a new name is offered one that no file there has yet.
+    const QDir folder(lastFolder());
+    const QString name = m_document->displayName();
+    return saveStartingAt(this, needsNewName(m_document) ? freeFilePath(folder, name)
+                                                         : folder.filePath(name));
 }
 
 bool DrawView::saveFile(const QString &fileName)
@@ -72,9 +136,9 @@
                "changes; No: save under another name; Cancel: do not save.")
                 .arg(m_document->displayName()),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        // No restarts the name dialog and returns whatever that save returns.
+        // No opens the name dialog at this file and returns whatever that save returns.
         if (answer == QMessageBox::No)
-            return saveAs();
+            return saveStartingAt(this, fileName);
         // Cancel, the default button, or any other answer stops without writing.
         if (answer != QMessageBox::Yes)
             return false;
@@ -88,6 +152,8 @@
                               tr("Cannot write file %1:\n%2.").arg(fileName, reason));
         return false;
     }
+    // Only a design that was written moves the folder the next dialog starts in.
+    rememberFolderOf(fileName);
     return true;
 }
 
